The JSON catalogue describes each shown byte with the same text as the Markdown table cell. When a byte depends on the report, that text joins the possible values with `<br>` and their conditions with "; or ", so a script has to split prose meant for a table to learn which values a byte can take. Please let the JSON output also say, in a form a program can read directly, how each shown byte comes about and with which numbers. The existing JSON text and the Markdown output must stay exactly as they are.

`FormCells::Cell` returns one `std::string`, and both outputs use it. The Markdown branch of `RecordCatalog` pushes it into a row, and the JSON branch stores it under the byte's number in `bytes`. For Markdown this is right, because a table row must stay on one line. For JSON it means that the object is structured down to the byte, but what it says of the byte is table prose.

The awkward case is a byte that takes several values. `Cell` groups the written states by value, joins the cubes of one value with "; or ", and separates the values with `<br>`. Suppose a byte is 0x00 when a field labelled "severity" is corrected, and 0x01 when it is deferred or when a field labelled "type" is 2. The JSON then holds the single string "0x00: severity corrected<br>0x01: severity deferred; or type 2". A script has to split on an HTML tag, then on the first colon, then on "; or ", and finally parse the hex digits.

The other cases are easier on the eye but no better for a program. A packed byte reads as a formula with the labels of both fields inside it, and a copied byte reads as a label that may be followed by a bit range and by "OR 0x80". A dash means that the record is too short to have the byte. Nothing says which of these cases applies, so a script can only guess from the look of the string. Yet `Cell` and `CopiedCell` know the answer at the moment they build the text, since each case has its own branch.

The first option is to replace the strings in `bytes` with objects. I reject it because anything that reads those strings today would break, and the text is still useful to show to a person. A second option is to change only the separators for JSON, for instance to a newline instead of `<br>`. That removes the HTML but still leaves text to be parsed. So `bytes` stays as it is, and I put a second object beside it, `details`, with the same byte numbers as keys.

A separate function that works out the structured form would have to repeat the order of the checks. That order matters: the states' records hold the copied and packed fields at 0, so those bytes must be recognised before the grouping by value. Two functions with the same sequence of checks could drift apart. I therefore let `Cell` and `CopiedCell` return a small struct, `ByteContent`, which carries the text and the JSON object built in the same branch. The Markdown branch takes only `text`. It builds some JSON that it throws away, which is a small cost for a command that prints a catalogue once.

Each object starts with `source`. It is `none` for a byte beyond the record's length, `packed`, `constant`, `conditions`, `copied` or `table`. The last two split what `CopiedCell` handles: either the byte is the field's bits ORed with a constant, or it has to be looked up. A reader can switch on that word and then knows which other keys to expect. Fields appear by their `name`, which `ReportField` describes as the name in JSON output, while the text keeps using the label.

Bytes, shifts and bit counts go in as JSON numbers. The hex form is for people, and all of these numbers are small, so none of them loses precision in a reader that uses doubles. For the severity example above, `details` has `source` "conditions" and two entries in `values`: one with `value` 0 and `when` ["severity corrected"], the other with `value` 1 and `when` ["severity deferred", "type 2"]. Each string in `when` is one set of conditions that hold together, and any one of them is enough. I keep those strings as `CubeText` words them, so they match the text in `bytes`.

For a copied field, take one with shift 0 and 8 bits that covers its whole width, whose byte is always the value ORed with 0x80. Today the cell is the label followed by " OR 0x80", and it stays so. The new object gives `source` "copied", the field's name, `shift` 0, `bits` 8 and `or` 128. A plain copy gives the same keys with `or` 0, so a script can compute the byte in one way for both. When the byte does not follow that rule, `source` is "table" and each entry of `values` pairs the byte with the list `from`. That list holds the field's bits counted from the shift, because the values that `CopiedCell` collects are indexes into the table's bytes.

One edge case in `CopiedCell` needs care. If no value gives a byte, `constant` stays empty, and today the result is the name alone. I fold the two `ored` returns into one branch, so I must not dereference `constant` there without a check. `constant.value_or(0) != 0` guards the dereference, and the same `value_or(0)` fills `or`. The text is then still the bare name.

The text must not change by a single character, since the introduction of the Markdown output tells people to regenerate a document from it. In the two loops the separator depended on `cell.empty()`, and it now depends on `content.text.empty()`. That is equivalent, because `content.text` is still empty when each loop starts. The constant, packed and dash cases assign the same expressions that they return today.

The only caller I know of is the command's main file, which writes the string that `RecordCatalog` returns, and the signature stays as it is. JSON consumers see one additional key after `bytes`. Each object is still dumped on one line with the same replacement handler, so reading the output line by line keeps working. A consumer that rejects unknown keys would notice, but adding a key is the mildest way to extend this format.

A test should parse each JSON line and check that `details` has exactly the keys of `bytes`. It should also rebuild the text of a `conditions` byte from `values` and compare it with the string in `bytes`, which ties the two forms together. A form with a 3-byte descriptor should give `source` "none" for byte 3, where the text is the dash. Finally, the Markdown output should be compared with what it is before the change, as it must stay identical.

@@ -4,7 +4,8 @@
  * of each shown byte. FormCells decides how a byte comes about: copied from a field, packed from
  * two, constant, or dependent on the enumerated fields. Forms that give no record in a variant are
  * set aside and, in Markdown, listed after its tables. The explainers must have been started,
- * since the text comes from their tables.
+ * since the text comes from their tables. JSON gives each shown byte twice: as the text of its
+ * cell in "bytes", and in "details" as an object that a script can read without parsing text.
  */
 #include "tools/elogdecode/record_catalog.h"
 
@@ -73,6 +74,14 @@
   return parts.empty() ? "any" : JoinWords(parts, ", ");
 }
 
+// A shown byte: the text of its cell, and the same facts as a JSON object. The object's "source"
+// is none, packed, constant, conditions, copied or table. The last two are both fields copied into
+// the byte: "copied" is the field's bits ORed with "or", "table" looks them up in "values".
+struct ByteContent {
+  std::string text;
+  Json detail;
+};
+
 // The catalogue's cells of one form, from its table.
 class FormCells {
  public:
@@ -92,18 +101,28 @@
   // The order of the checks matters. The states' records were made with the copied and packed
   // fields at 0, so those bytes must be caught before the grouping by value, which would otherwise
   // show them as constants or list only what they hold at 0.
-  std::string Cell(size_t byte) const {
+  ByteContent Cell(size_t byte) const {
     const RecordForm &form = table_.Form();
+    ByteContent content;
     // Forms of one table can differ in length: a 3-byte descriptor has no value for the column of
     // byte 3.
-    if (byte >= Length()) return "—";
+    if (byte >= Length()) {
+      content.text = "—";
+      content.detail["source"] = "none";
+      return content;
+    }
     for (size_t i = 0; i < form.copied.size(); ++i) {
       if (form.copied[i].byte == byte) return CopiedCell(i);
     }
     for (const PackedField &p : form.packed) {
       if (p.byte == byte) {
-        return "(" + std::string(p.high->label) + " << " + std::to_string(p.shift) + " OR " +
-               std::string(p.low->label) + ") AND 0xff";
+        content.text = "(" + std::string(p.high->label) + " << " + std::to_string(p.shift) + " OR " +
+                       std::string(p.low->label) + ") AND 0xff";
+        content.detail["source"] = "packed";
+        content.detail["high"] = std::string(p.high->name);
+        content.detail["low"] = std::string(p.low->name);
+        content.detail["shift"] = p.shift;
+        return content;
       }
     }
     // States without a record are in neither the universe nor any group, so the cover is worked
@@ -115,10 +134,15 @@
       byValue[(*state->record)[byte]].push_back(state->values);
     }
     // Every written state agrees on the byte, so no field needs naming.
-    if (byValue.size() == 1) return Hex2(byValue.begin()->first);
+    if (byValue.size() == 1) {
+      content.text = Hex2(byValue.begin()->first);
+      content.detail["source"] = "constant";
+      content.detail["value"] = byValue.begin()->first;
+      return content;
+    }
     std::vector<size_t> sizes;
     for (const EnumeratedField &e : form.enumerated) sizes.push_back(e.values.size());
-    std::string cell;
+    content.detail["source"] = "conditions";
     for (const auto &[value, states] : byValue) {
       std::vector<std::string> cubes;
       // One value may need several cubes, each a set of conditions that hold together; commas join
@@ -128,15 +152,19 @@
       for (size_t i = 0; i < cubes.size(); ++i) either += (i == 0 ? "" : "; or ") + cubes[i];
       // A table row must stay on one line, so values are separated by an HTML break. The map lists
       // them in rising order.
-      cell += (cell.empty() ? "" : "<br>") + Hex2(value) + ": " + either;
-    }
-    return cell;
+      content.text += (content.text.empty() ? "" : "<br>") + Hex2(value) + ": " + either;
+      Json listed;
+      listed["value"] = value;
+      listed["when"] = cubes;  // any one of them is enough
+      content.detail["values"].push_back(listed);
+    }
+    return content;
   }
 
  private:
   // A field copied into the byte: as it is, ORed with a constant, or through
   // a table.
-  std::string CopiedCell(size_t copied) const {
+  ByteContent CopiedCell(size_t copied) const {
     const CopiedField &c = table_.Form().copied[copied];
     const std::vector<std::optional<uint8_t>> &bytes = table_.CopiedBytes(copied);
     std::map<uint8_t, std::vector<uint64_t>> byByte;
@@ -157,15 +185,27 @@
     if (c.shift != 0 || c.bits < c.field->width) {
       name += " bits " + std::to_string(c.shift + c.bits - 1) + ":" + std::to_string(c.shift);
     }
-    // A plain copy has constant 0. The name alone is also the result when no value gives a byte.
-    if (ored && constant.value_or(0) == 0) return name;
-    if (ored) return name + " OR " + Hex2(*constant);
-    std::string cell;
+    ByteContent content;
+    content.detail["source"] = ored ? "copied" : "table";
+    content.detail["field"] = std::string(c.field->name);
+    content.detail["shift"] = c.shift;
+    content.detail["bits"] = c.bits;
+    if (ored) {
+      // A plain copy has constant 0. The name alone is also the text when no value gives a byte.
+      content.text = name;
+      if (constant.value_or(0) != 0) content.text += " OR " + Hex2(*constant);
+      content.detail["or"] = constant.value_or(0);
+      return content;
+    }
     for (const auto &[b, values] : byByte) {
-      cell += (cell.empty() ? "" : "<br>") + Hex2(b) + ": " + std::string(c.field->label) + " " +
-              ConstraintText(Constraint::Values(values), c.field->hex);
-    }
-    return cell;
+      content.text += (content.text.empty() ? "" : "<br>") + Hex2(b) + ": " + std::string(c.field->label) + " " +
+                      ConstraintText(Constraint::Values(values), c.field->hex);
+      Json listed;
+      listed["value"] = b;
+      listed["from"] = values;  // the field's bits, counted from the shift
+      content.detail["values"].push_back(listed);
+    }
+    return content;
   }
 
   const FormTable &table_;
@@ -251,15 +291,21 @@
           Json bytes = Json::object();
           // The ordered JSON type keeps the keys in the order added, so bytes stay in record
           // order; sorted as text, "10" would come before "7".
-          for (size_t b : shown) bytes[std::to_string(b)] = cells.Cell(b);
+          Json details = Json::object();
+          for (size_t b : shown) {
+            const ByteContent content = cells.Cell(b);
+            bytes[std::to_string(b)] = content.text;
+            details[std::to_string(b)] = content.detail;
+          }
           o["bytes"] = bytes;
+          o["details"] = details;
           // An indent of -1 puts the object on one line, and the replace handler substitutes
           // invalid UTF-8 in a label where the default would throw.
           out += o.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
           continue;
         }
         std::vector<std::string> row = {report, Conditions(form)};
-        for (size_t b : shown) row.push_back(cells.Cell(b));
+        for (size_t b : shown) row.push_back(cells.Cell(b).text);
         out += Row(row);
       }
     }
